The install tests say little about what ends up in the install folder: with a HotSync under way, the check looks for `dravolt.so` alone, so another file could be missing or damaged unnoticed. We want the tests to verify the complete set of installed files, including that a file meant only for setup's own use stays out. They should also pin down that a proxy server and port are stored when the proxy is switched off, replacing an earlier installation's choice, and that installing again after a HotSync registers the conduit.

The visible results of the install action include files in a folder and values registered for "QVMZ". The tests are thin on the first. In the HotSync test, the comment says that the files stay, but the only file looked for in the install folder is `Pellor/dravolt.so`. In the test that installs for every user, the lines right after `InstallInto("Pellor/", proxy)` go straight to the conduit list, which shows a registered path and not whether the copy behind it is sound.

Setup already has a table of what it installs, `kFileList`, where each entry pairs a source name with a target name, and a null target means that the file is not installed. I walk that table instead of writing the names out again in the test. A second list of names would have to be maintained by hand, and it would silently miss a file added to the table later. The cost is that a wrong entry in the table goes unnoticed here, which I accept because the table is the definition of what gets installed. Since both tests need the same walk, `InstallTest` becomes a small class derived from `SetupInstallation` with one helper, and the fixture behaves as before otherwise.

For an entry with a target, the helper asks for two things: the target exists, and its bytes equal those of the source in `package/`. The existence check is not redundant, because `ReadFile` answers empty text for a file it cannot open, so two unreadable files would compare as equal. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole shared libraries when they differ. For an entry without a target, the source name must be absent from the install folder. That applies to `hsapi.so`, which setup only uses itself.

As an example, suppose the copy stopped after `dravolt.so` and never wrote `readme.txt`, while the action still answered `E_PENDING`. Under the present lines the HotSync test passes, because `Exists("Pellor/dravolt.so")` is true. With the walk over the table, the check for `readme.txt` fails and names that file. A truncated `dravolt.so` likewise satisfies the present check and fails the byte comparison. Because `dravolt.so` is itself in the table, the helper covers everything the single existence check did, so it can take its place.

The proxy values need a case of their own. The test that installs for every user sets `proxy.example`, port 8080 and `useProxy` 1, so it cannot tell whether the server and port depend on the proxy being in use. The interface of the install action says that they are stored either way. The new test installs first with those values and then, into the same folder, with `other.example`, port 3128 and `useProxy` 0. It expects `other.example`, `3128` and `0` from `hotsync get`. An action that skipped the server and port when the proxy is off would leave `proxy.example` and `8080` in place, or nothing at all, and either result fails. Using different values in the two installations is what makes a stale value show. I leave out an empty server name, because how `hotsync get` prints an empty value still has to be checked.

The end of the HotSync test has a smaller gap. Once the lock is released, the second `InstallConduit` must answer `S_OK` and `pellor.prc` must be queued for Alice, but nothing there asks whether the conduit is now registered. The first attempt is meant to leave the registration alone, so the second one has to make it. I therefore compare the conduit list with the single line for `Pellor/dravolt.so`. I do not compare the manager's process id after this installation: the manager is probably restarted, but a test on process ids would rest on how the system hands them out.

All of this only observes behaviour, so setup itself needs no change. The byte comparison assumes that setup copies files unaltered, which the existing comparison of the queued `pellor.prc` with the one in `package/` already suggests for that file. The sources in the setup folder may be links, but reading follows them, so the comparison is between the contents.

@@ -5,7 +5,24 @@
 namespace setup::testing {
 namespace {
 
-using InstallTest = SetupInstallation;
+class InstallTest : public SetupInstallation {
+ protected:
+  // The folder holds every file of setup's list under its installed name, as it is in the setup
+  // folder, and none of those that are not to be installed.
+  void ExpectInstalledFiles(const std::string& folder) {
+    for (const InstalledFile& file : kFileList) {
+      if (file.targetName == nullptr) {
+        EXPECT_FALSE(Exists(folder + file.sourceName)) << file.sourceName;
+        continue;
+      }
+      EXPECT_TRUE(Exists(folder + file.targetName)) << file.targetName;
+      // Not EXPECT_EQ, which would print whole libraries.
+      EXPECT_TRUE(ReadFile(folder + file.targetName) ==
+                  ReadFile(std::string("package/") + file.sourceName))
+          << file.targetName;
+    }
+  }
+};
 
 // Two users get pellor.prc queued, none gets nothing; the installation succeeds either way and
 // registers the conduit with the proxy of the wizard.
@@ -18,6 +35,7 @@
     proxy.proxyPort = 8080;
     proxy.useProxy = 1;
     InstallInto("Pellor/", proxy);
+    ExpectInstalledFiles("Pellor/");
 
     EXPECT_EQ(Hotsync({"conduit", "list"}), "QVMZ\tPellor\t" + PathOf("Pellor/dravolt.so") + "\n");
     for (const auto& [name, value] :
@@ -36,6 +54,24 @@
   EXPECT_TRUE(ui::driver::ShownMessages().empty());
 }
 
+// The server and port are stored even when the proxy is not to be used, and an installation over
+// an earlier one puts its own choice in place of the earlier one's.
+TEST_F(InstallTest, StoresTheProxyNotInUseOverAnEarlierChoice) {
+  ProxyChoice proxy;
+  proxy.proxyServer.Assign("proxy.example");
+  proxy.proxyPort = 8080;
+  proxy.useProxy = 1;
+  InstallInto("Pellor/", proxy);
+
+  proxy.proxyServer.Assign("other.example");
+  proxy.proxyPort = 3128;
+  proxy.useProxy = 0;
+  InstallInto("Pellor/", proxy);
+  EXPECT_EQ(Hotsync({"get", "QVMZ", "ProxyServer"}), "other.example\n");
+  EXPECT_EQ(Hotsync({"get", "QVMZ", "ProxyPort"}), "3128\n");
+  EXPECT_EQ(Hotsync({"get", "QVMZ", "UseProxy"}), "0\n");
+}
+
 // While a HotSync is under way the action stops after the copy, without a word: the files stay,
 // nothing is registered, and the running HotSync Manager is left alone.
 TEST_F(InstallTest, AHotSyncUnderWayLeavesTheRegistrationAlone) {
@@ -51,7 +87,7 @@
     EXPECT_EQ(InstallConduit(state, ProxyChoice()), platform::E_PENDING);
   }
   EXPECT_TRUE(ui::driver::ShownMessages().empty());
-  EXPECT_TRUE(Exists("Pellor/dravolt.so"));
+  ExpectInstalledFiles("Pellor/");
   EXPECT_EQ(Hotsync({"conduit", "list"}), "");
   EXPECT_FALSE(Exists("H/Users/Alice/Install/pellor.prc"));
   EXPECT_EQ(ManagerPid(), manager);
@@ -59,6 +95,7 @@
   // Once it is over, Next again installs.
   EXPECT_EQ(InstallConduit(state, ProxyChoice()), platform::S_OK);
   EXPECT_TRUE(Exists("H/Users/Alice/Install/pellor.prc"));
+  EXPECT_EQ(Hotsync({"conduit", "list"}), "QVMZ\tPellor\t" + PathOf("Pellor/dravolt.so") + "\n");
   ReleaseBindings(state);
 }
 
